The folder-scan and rename tests spell out the same steps by hand: scan a folder and wait for it, set a prefix and recompute the preview, and build the request that applies the rename. The readable list of proposed names, with conflicts marked, exists only inside one test, and the rule that a new prefix needs a recompute is explained in only one of the places that depend on it. Please state these steps once for the fixture's tests, so that a new rename case is short and cannot forget one. Checks, expected values and the order of actions must stay as they are.

The tests around the folder listing and the rename preview are written as raw sequences of calls on `AppConector`. Three of them call `escanear_carpeta` and then `esperar_trabajo` on the next line. Three times a test assigns `perfil.opciones_renombrado.prefijo` and then calls `recalcular_renombrado`. One test builds a `SolicitudesRenombrado` with `aplicar` set and passes it to the window twice.

The cost is more than a few extra lines, because these pairs carry a rule. Assigning the prefix changes the option but leaves `propuestas_renombrado` as it was, so a test that forgets the second call reads the previous proposals. Today that rule is a comment in the test that applies the "P-" prefix. The preview test, which depends on it for "y" and for "ya_", does not mention it. A person adding a case there has to discover it.

The scan has a similar trap. `escanear_carpeta` starts a background job, and the listing is in place only after the wait. When the two calls are separate statements, it is easy to add a scan and check the proposals too early. One fixture method that scans and waits makes the usual case safe, and tests that want to look at the state while the scan is running can still call `escanear_carpeta` directly.

I put the helpers in the `FerzoTrabajos` fixture, since more than one test needs them and the fixture already prepares shared inputs there. `escanear_y_esperar` is an ordinary member function because it uses `esperar_trabajo`, which comes from the surrounding fixture. The other three need only the window they are given, so they are static, in the same way as `tabla_2x2`.

The list of names is now a lambda called `nuevos`, local to the preview test. It is the most useful tool for checking proposals, because one comparison covers names, order and conflicts, yet no other test can reach it. As `nombres_propuestos` it takes the window by const reference, which also makes plain that reading the names changes nothing. The text it produces, including the " conflicto" suffix, is the same.

I considered a single helper that sets a prefix, recomputes and returns the names. It would shorten two comparisons, but it would hide an action inside an expectation, and it does not suit the step where the test replaces `archivos_carpeta` and recomputes with the prefix unchanged. Keeping the action and the reading apart serves that step too: it goes on calling `recalcular_renombrado` directly, because no option changes there.

I also considered having the scan helper create the window and switch it to `ModoTrabajoConector::Carpetas`. The callers differ, though. The test that applies a rename also sets `carpetas_ver_renombrado` before it scans, and the test about absolute paths scans in a window that has just opened a CSV, without assigning a mode at that point. A helper that set the mode could alter what that test exercises, so the mode stays with the caller and a comment on the helper says so.

Take the preview test, whose folder holds "a b.csv" and "ya_c.csv". Under the present lines it assigns "y", calls `recalcular_renombrado`, and `nuevos()` gives "ya_b.csv" and "yya_c.csv". Under the new lines `previsualizar_prefijo(a, "y")` performs the same assignment and the same call, and `nombres_propuestos(a)` gives the same two names. If someone wrote just the assignment, the list would still be "a_b.csv" and "ya_c.csv", which is the mistake the helper rules out.

The conflict case works out the same way. With "c.csv" and "d.csv" as the replaced listing, the prefix "ya_" must give "ya_c.csv conflicto" and "ya_d.csv". The suffix comes from `p.conflicto` both before and after, so the comparison keeps its full strength. The two checks that follow it, on the number of proposals and on `ruta_nueva`, read the window directly and need no change.

The apply request deserves some care because it is sent a second time after the question is cancelled. At present both calls share one `aplicar` record. `pedir_aplicar_renombrado` builds a new one for each call, with the same single field set. `aplicar_solicitudes_renombrado` takes its argument by const reference and so is not meant to leave anything in the record, which means that a new record and the reused one ask for the same thing. The explanation of why the request is repeated stays beside the second call, since it belongs to that scenario.

The working-directory test needs its order kept exactly. It scans the relative path "entrada/lote" while the process is in the temporary folder, and the folder is restored only afterwards. `escanear_y_esperar` returns after the wait, so both the start and the end of the scan still fall before that restoration. I keep the explicit `fs::path` there, as the relative form is the point of the case.

None of the helpers contains an assertion. The `EXPECT` and `ASSERT` lines remain in the tests, so a failure is still reported at the comparison that failed and not at a shared line in the fixture. No new test is needed, because the existing comparisons already exercise all four helpers: the names for each prefix, the count of applicable proposals before the rename is requested, and the pending question after it. The comments about recomputing and about the marked conflicts move with the code they describe, so each is written once.

@@ -32,6 +32,33 @@
         auto texto = p.a_json();
         EXPECT_TRUE(texto);
         return escribir(archivo, texto.value_or(""));
+    }
+    // One scan, from its start until its listing has been applied. The mode is the caller's to
+    // set: a folder can be scanned from any of them.
+    void escanear_y_esperar(AppConector& a, const fs::path& carpeta) {
+        a.escanear_carpeta(carpeta);
+        esperar_trabajo(a);
+    }
+    // Setting the option does not change the proposals by itself; recalcular_renombrado has to
+    // run before they are read, counted or applied.
+    static void previsualizar_prefijo(AppConector& a, std::string prefijo) {
+        a.perfil.opciones_renombrado.prefijo = std::move(prefijo);
+        a.recalcular_renombrado();
+    }
+    // What the view records when the rename is to be applied. The window answers with the job or
+    // with the question.
+    static void pedir_aplicar_renombrado(AppConector& a) {
+        SolicitudesRenombrado solicitudes;
+        solicitudes.aplicar = true;
+        a.aplicar_solicitudes_renombrado(solicitudes);
+    }
+    // Lists the proposed names in order, with a conflict marked in the text, so one comparison
+    // covers names, order and conflicts.
+    static std::vector<std::string> nombres_propuestos(const AppConector& a) {
+        std::vector<std::string> r;
+        for (const ferzo::PropuestaRenombrado& p : a.propuestas_renombrado)
+            r.push_back(p.nombre_nuevo + (p.conflicto ? " conflicto" : ""));
+        return r;
     }
     // Two named columns and two rows. The "2 filas x 2 columnas" in the expected status texts
     // comes from here, so a change of size breaks those strings.
@@ -461,16 +488,10 @@
         AppConector& a = lista();
         a.perfil.modo = ModoTrabajoConector::Carpetas;
         a.carpetas_ver_renombrado = true;
-        a.escanear_carpeta(lote);
-        esperar_trabajo(a);
-        // Setting the option does not change the proposals by itself; recalcular_renombrado has to
-        // run before they are counted or applied.
-        a.perfil.opciones_renombrado.prefijo = "P-";
-        a.recalcular_renombrado();
+        escanear_y_esperar(a, lote);
+        previsualizar_prefijo(a, "P-");
         ASSERT_EQ(propuestas_aplicables(a.propuestas_renombrado), static_cast<std::size_t>(c.archivos));
-        SolicitudesRenombrado aplicar;
-        aplicar.aplicar = true;
-        a.aplicar_solicitudes_renombrado(aplicar);
+        pedir_aplicar_renombrado(a);
         // The question and the job exclude each other. While the answer is pending no job may have
         // started, and when there is no question the job must already be running.
         EXPECT_EQ(a.renombrado_por_confirmar, c.pregunta) << c.archivos;
@@ -482,7 +503,7 @@
             EXPECT_TRUE(fs::exists(lote / "nota 0.csv"));
             // Cancelling cleared the pending question, so the rename has to be requested again
             // before it can be accepted.
-            a.aplicar_solicitudes_renombrado(aplicar);
+            pedir_aplicar_renombrado(a);
             a.aplicar_solicitudes_pregunta_renombrado({true});
         }
         // The rename, then the scan it starts.
@@ -521,8 +542,7 @@
     const fs::path trabajo = fs::current_path();
     AppConector& a = crear("entrada/datos.csv");
     esperar_trabajo(a);
-    a.escanear_carpeta(fs::path("entrada/lote"));
-    esperar_trabajo(a);
+    escanear_y_esperar(a, fs::path("entrada/lote"));
     // The working directory belongs to the whole process, so it is restored before the first check
     // in this body. It also means the profile is saved and reopened from a folder where the
     // relative paths would not lead to the source.
@@ -549,34 +569,23 @@
     escribir("lote/ya_c.csv", "x");
     AppConector& a = lista();
     a.perfil.modo = ModoTrabajoConector::Carpetas;
-    a.escanear_carpeta(raiz / "lote");
-    esperar_trabajo(a);
-    // Lists the proposed names in order, with a conflict marked in the text, so one comparison
-    // covers names, order and conflicts.
-    const auto nuevos = [&] {
-        std::vector<std::string> r;
-        for (const ferzo::PropuestaRenombrado& p : a.propuestas_renombrado)
-            r.push_back(p.nombre_nuevo + (p.conflicto ? " conflicto" : ""));
-        return r;
-    };
-    EXPECT_EQ(nuevos(), (std::vector<std::string>{"a_b.csv", "ya_c.csv"}));
-    a.perfil.opciones_renombrado.prefijo = "y";
-    a.recalcular_renombrado();
+    escanear_y_esperar(a, raiz / "lote");
+    EXPECT_EQ(nombres_propuestos(a), (std::vector<std::string>{"a_b.csv", "ya_c.csv"}));
+    previsualizar_prefijo(a, "y");
     // The prefix goes before the cleaned name: "a b.csv" is first turned into "a_b.csv" and then
     // into "ya_b.csv", while "ya_c.csv" becomes "yya_c.csv".
-    EXPECT_EQ(nuevos(), (std::vector<std::string>{"ya_b.csv", "yya_c.csv"}));
+    EXPECT_EQ(nombres_propuestos(a), (std::vector<std::string>{"ya_b.csv", "yya_c.csv"}));
     // The new listing has two entries, like the old one, so a preview that noticed a change by the
     // count alone would still show names made from the scanned files.
     a.archivos_carpeta = {{raiz / "lote" / "c.csv", "c.csv", "csv", 1}, {raiz / "lote" / "d.csv", "d.csv", "csv", 1}};
     a.recalcular_renombrado();
-    EXPECT_EQ(nuevos(), (std::vector<std::string>{"yc.csv", "yd.csv"}));
+    EXPECT_EQ(nombres_propuestos(a), (std::vector<std::string>{"yc.csv", "yd.csv"}));
     // "c.csv" under "ya_" aims at the listed file "ya_c.csv".
-    a.perfil.opciones_renombrado.prefijo = "ya_";
-    a.recalcular_renombrado();
+    previsualizar_prefijo(a, "ya_");
     // ya_c.csv is not in the replaced listing, but it has been in the folder since the start of
     // the test, so that name is taken. Nothing is called ya_d.csv, so the second proposal has no
     // conflict.
-    EXPECT_EQ(nuevos(), (std::vector<std::string>{"ya_c.csv conflicto", "ya_d.csv"}));
+    EXPECT_EQ(nombres_propuestos(a), (std::vector<std::string>{"ya_c.csv conflicto", "ya_d.csv"}));
     ASSERT_EQ(a.propuestas_renombrado.size(), 2u);
     EXPECT_EQ(a.propuestas_renombrado[1].ruta_nueva, (raiz / "lote" / "ya_d.csv").native());
 }
